The development backend's server list comes back whole whatever the request's query asks for. With dozens of seeded servers, finding those of one country, or the disabled one, means reading through everything. Let a request narrow the list by `countryCode`, `tier`, `protocol` and `enabled`, ignoring letter case. Refuse an `enabled` value other than true or false with a 400. Requests without these parameters must get the list they get today.

At present `servers` loops over `m_servers` and appends an object for each `DevServer`, with no condition in the loop. The route already hands the request's query to this operation, but nothing in the loop looks at it. The default options seed 45 usable servers over 15 countries, plus one disabled server and one of another protocol. Anyone trying the client by hand, or writing a test about one country, therefore has to collect the full list and sort it out afterwards.

I want the filters to be optional query parameters named after the `DevServer` fields they compare with: `countryCode`, `tier`, `protocol` and `enabled`. Hiding disabled servers by default would be shorter, but it is the wrong choice: the comment above `servers` says they are listed so that clients see the "enabled" flag, and the seed includes unusable servers precisely so that the client has to cope with them. So the plain request keeps listing everything, and narrowing happens only on demand. Filtering inside the loop also means that `items` holds only matching servers by the time it is complete. The paging that follows then probably counts and cuts the narrowed list, so a client that fetches several pages should repeat its filters on each one.

One small helper, `matchesFilter`, can serve the four comparisons. It reads the parameter fully decoded, treats a missing or empty value as no filter, and otherwise compares without regard to case. For a server whose `countryCode` is "DE", the query `countryCode=de` makes no difference today, and servers of other countries come back beside it. With the filter, that server stays and one with "NL" is skipped. When several parameters are given, a server has to match all of them, so `countryCode=de&enabled=false` leaves only disabled servers in that country.

A country, tier or protocol that no server has simply gives an empty list, which is an honest answer to the question. `enabled` is different because it has just two meaningful values. With `enabled=yes` the present code returns the full list; under a bare comparison it would match neither "true" nor "false", and the empty result would look as though there were no servers. I prefer to answer 400 with `VALIDATION_ERROR` and a message naming the two accepted values. The check can reuse `matchesFilter`: a value that matches neither word is refused, while a missing or empty one passes. `error` is static, so calling it from this const operation is fine.

The one visible difference for existing requests concerns a query that already carries one of these four names: it is ignored now and takes effect afterwards. The comment above `servers` also has to mention the narrowing, since "every server" is then true only without filters. Tests should pin down that an unfiltered request still lists disabled servers, that "de" and "DE" select the same servers, that two filters combine, that `enabled=false` finds the disabled server, and that `enabled=yes` gives 400.

@@ -35,6 +35,14 @@
 bool printable(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// True when the query leaves the parameter out or empty, or when it names this value; letter case
+// does not matter, so "de" finds "DE".
+bool matchesFilter(const QUrlQuery &query, const QString &key, const QString &value)
+{
+    const QString wanted = query.queryItemValue(key, QUrl::FullyDecoded);
+    return wanted.isEmpty() || wanted.compare(value, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -87,12 +95,25 @@
     return page(DevSeed::plans(), query);
 }
 
-// Lists every server, disabled ones and other protocols included, so clients see the "enabled"
-// flag; endpoint() puts brackets around an IPv6 host.
+// Without filters, lists every server, disabled ones and other protocols included, so clients see
+// the "enabled" flag; endpoint() puts brackets around an IPv6 host. The optional query parameters
+// "countryCode", "tier", "protocol" and "enabled" narrow the list, and a server must match all
+// that are given.
 DevReply DevBackendState::servers(const QUrlQuery &query) const
 {
+    // Any other word would match no server and pass for an empty catalogue, so it is refused.
+    if (!matchesFilter(query, u"enabled"_s, u"true"_s) &&
+        !matchesFilter(query, u"enabled"_s, u"false"_s))
+        return error(400, u"VALIDATION_ERROR"_s,
+                     u"\"enabled\" must be \"true\" or \"false\"."_s);
+
     QJsonArray items;
     for (const DevServer &server : m_servers) {
+        if (!matchesFilter(query, u"countryCode"_s, server.countryCode) ||
+            !matchesFilter(query, u"tier"_s, server.tier) ||
+            !matchesFilter(query, u"protocol"_s, server.protocol) ||
+            !matchesFilter(query, u"enabled"_s, server.enabled ? u"true"_s : u"false"_s))
+            continue;
         items.append(QJsonObject{{u"id"_s, server.id},
                                  {u"name"_s, server.name},
                                  {u"endpoint"_s, server.endpoint()},
